The control strip tests choose tabs only by a point, and only on a strip of 320 by 22. ControlTabs also promises that `select` chooses a tab by index just as a click does, and that an index with no tab changes nothing, but no test holds it to that. Nor does a test show that clicks and colours follow the tabs once the strip is resized, or that listeners read the new choice when they are told. Please cover these cases so that a regression in any of them fails here. Keep the existing checks.

The tests here drive the strip in one way. The selection test presses at a point through `mouseUp` or passes a point to `chooseAt`, and the painting test chooses each tab by passing the centre of its rectangle to `chooseAt`. Both work on a `Strip`, whose constructor calls `tabs.setSize (320, 22)`. That leaves two public routes through ControlTabs unguarded: choosing by index, and using the strip after its size has changed.

The header of ControlTabs is definite about the first route. It says that `select` chooses a tab as a click on it does, and that a tab which does not exist changes nothing. That makes three checkable promises: a real change tells listeners, choosing the tab already chosen tells nobody, and an index outside the range leaves the selection alone. If `select` told listeners unconditionally, or stored an index of 3, none of the present selection and painting checks would notice.

The header also tells a listener to read the new choice with `getSelected()` when it is told of a change. The counting listener cannot check that, because it keeps only the number of calls and the sender. In the present click test, a press on GPO gives `listener.calls` of 1 and `listener.last` equal to the strip. Those two values would be the same if listeners were told before the selection was stored, since `getSelected()` is read only after `mouseUp` returns.

So I want a second listener that stores what `getSelected()` returns at the moment of the call. A `std::vector<int>` is enough, and it replaces several separate assertions with one comparison that pins the number, the order and the timing of the changes. I considered extending the shared counter instead, but it is a template over the type of strip and probably serves other tab strips too, whereas this need belongs to this file. The recorder therefore stays local.

The click test gains this recorder beside its two counters. Its sequence is a press on GPO, two points that change nothing, and then a point on GPI 1, so the recorder must hold `gpoTab` followed by `gpi1Tab`. The counters stay, because they check repeated registration, removal and the sender, which the recorder does not.

The test for `select` takes a new strip through GPI 1, GPO, GPO and GPI 2. After each step `getSelected()` must equal the index just passed. The recorder must end with only GPO and GPI 2, that is the values 2 and 1, because a new strip already has GPI 1 chosen and the second GPO repeats the current choice. A `select` that told listeners on every call would leave four entries there instead of two.

The two indices worth trying outside the range are the nearest ones on each side, -1 and `numTabs`, which is 3. I try them while GPI 2 is chosen rather than at the start. A faulty implementation that clamped to the first or the last tab would then move the selection in either case, whereas from GPI 1 a clamp of -1 to 0 would go unseen. The recorder is compared after both, so a stray notification fails as well.

The two routes should also share one state. After `select` has chosen GPI 2, a point at 160, 10 lies on that same tab and must add nothing to the record, and a point at 250, 10 must add GPO. This guards against an index kept separately from the one that a click compares with.

For the resize I need a size at which the tabs move far enough for old positions to give wrong answers. At 400 by 30 the middle tab starts at 200 - 36 = 164, the first at 164 - 20 - 72 = 72 and the last at 164 + 72 + 20 = 256, with y at (30 - 20) / 2 = 5. The layout test states these rectangles outright, so the numbers used for the clicks rest on a check of their own. The same test already covers integer halves at 321 by 23, but there the middle tab stays at 124, 1, so that size does not move it at all.

With those rectangles, two clicks separate a current layout from a stale one. GPI 1 runs from x 32 to 104 at the first size and from x 72 to 144 at the second. A click at 60, 15 would choose GPI 1 with stale tabs and must now leave GPO chosen. A click at 110, 15 fell in the gap before and must now choose GPI 1. I select GPO after the resize rather than before it, because the header does not say whether a resize keeps the choice, and I do not want to assert that by accident.

The painting test already has the right loops and thresholds, but they are tied to one way of choosing and one size. Copying them for `select` and again for the larger strip would leave three copies of the same limits. I would rather turn the body into a function template that takes the `Strip` and a callable that chooses a tab, and looks up the rectangles from the component's own width and height. The three colour checks stay as they are, with the same limits of 100, 100 and 5, and the test that chooses by centre calls the shared function with the same points as before.

A second painting test then passes `select` as the callable, first at 320 by 22 and then at 400 by 30. With GPO chosen at the larger size, the rectangle starting at 256, 5 must hold over 100 accent pixels, and the other two must hold over 100 light grey ones and no more than 100 accent ones. The tabs keep their size of 72 by 20 and move by whole pixels, so the counts should not depend on the strip's size and the thresholds need no adjusting.

Part of this rests on the implementation of ControlTabs behaving as its header says, above all on `resized` recomputing the tabs and on `select` sharing the change check with clicks. The present tests already depend on `setSize` laying out the tabs once, so a second call probably works in the same way. If one of the new checks fails, I would treat that as a fault in the component and not as a reason to weaken the test.

A few comments have to follow. The file's introduction says that the painting test clicks each centre, which becomes only half the story, and it ties the strip to a single size. The notes on the colour constants and on the `Strip` size each speak of a single painting test, and the latter says that test finds its tabs through the fixed size. I correct these so that they describe both routes and the resized strip. The only new include is `<vector>`, for the recorder.

@@ -3,9 +3,12 @@
  * TabAreas::indexAt finds for a point, how a change of selection reaches listeners, and which
  * colours each tab is painted in. The layout and hit tests call the static functions directly. The
  * selection and painting tests drive a Strip, whose own tabs match tabsFor (320, 22) because of
- * its size. The painting test chooses each tab in turn by clicking its centre, then renders the
- * whole strip and counts pixels inside every tab's rectangle.
+ * its size, until a test gives it another one. Tabs are chosen by a point, as a click does, and by
+ * index. The painting tests choose each tab in turn in one of these ways, then render the whole
+ * strip and count pixels inside every tab's rectangle.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "panels/ControlTabs.h"
@@ -18,7 +21,7 @@
 
 namespace
 {
-// The painting test counts pixels of exactly these colours, so a change to the colours ControlTabs
+// The painting tests count pixels of exactly these colours, so a change to the colours ControlTabs
 // paints needs the same change here.
 const juce::Colour accent (0xFF0171F1);
 const juce::Colour lightgrey (0xFFD3D3D3);
@@ -26,11 +29,19 @@
 
 using CountingListener = amplora::test::SelectionCounter<ControlTabs>;
 
+/** Keeps the choice that getSelected() gives at the moment of each call, in order. */
+struct ChoiceRecorder : ControlTabs::Listener
+{
+    void selectionChanged (ControlTabs* sender) override { choices.push_back (sender->getSelected()); }
+
+    std::vector<int> choices;
+};
+
 /** The strip as the control panel lays it out on a page 320 wide. */
 struct Strip
 {
     // This size makes the component's tabs the same rectangles that tabsFor (320, 22) returns,
-    // which the painting test uses to find each tab.
+    // which the points in the tests below rely on until a test resizes the strip.
     Strip() { tabs.setSize (320, 22); }
     ControlTabs tabs;
 };
@@ -49,6 +60,12 @@
     // Halves are taken in integers: 321 / 2 = 160 and (23 - 20) / 2 = 1, so the middle tab stays
     // at 124, 1.
     EXPECT_EQ (ControlTabs::tabsFor (321, 23)[ControlTabs::gpi2Tab].getPosition(), juce::Point<float> (124.0f, 1.0f)) << "integer halves";
+
+    // A larger strip moves the tabs without stretching them: 200 - 36 = 164 and (30 - 20) / 2 = 5.
+    const auto larger = ControlTabs::tabsFor (400, 30);
+    EXPECT_EQ (larger[ControlTabs::gpi1Tab], juce::Rectangle<float> (72.0f, 5.0f, 72.0f, 20.0f));
+    EXPECT_EQ (larger[ControlTabs::gpi2Tab], juce::Rectangle<float> (164.0f, 5.0f, 72.0f, 20.0f));
+    EXPECT_EQ (larger[ControlTabs::gpoTab], juce::Rectangle<float> (256.0f, 5.0f, 72.0f, 20.0f));
 }
 
 TEST (ControlTabs, HitTestTakesTheTabContainingThePoint)
@@ -77,6 +94,8 @@
 {
     Strip strip;
     CountingListener listener, other;
+    ChoiceRecorder recorder;
+    strip.tabs.addListener (&recorder);
     // Adding the same listener twice and adding nullptr must be harmless: each real listener is
     // still told once per change.
     strip.tabs.addListener (&listener);
@@ -108,12 +127,58 @@
     EXPECT_EQ (strip.tabs.getSelected(), ControlTabs::gpi1Tab);
     EXPECT_EQ (listener.calls, 2);
     EXPECT_EQ (other.calls, 1);
-}
-
-TEST (ControlTabs, TheChosenTabIsDrawnInAccentTheOthersInGrey)
-{
-    Strip strip;
-    const auto tabs = ControlTabs::tabsFor (320, 22);
+    EXPECT_EQ (recorder.choices, (std::vector<int> { ControlTabs::gpoTab, ControlTabs::gpi1Tab }));
+}
+
+TEST (ControlTabs, SelectingATabByIndexTellsListenersAsAClickDoes)
+{
+    Strip strip;
+    ChoiceRecorder recorder;
+    strip.tabs.addListener (&recorder);
+
+    // GPI 1 in a new strip, and GPO the second time, are already chosen: no listener is told.
+    for (const int tab : { ControlTabs::gpi1Tab, ControlTabs::gpoTab, ControlTabs::gpoTab, ControlTabs::gpi2Tab })
+    {
+        strip.tabs.select (tab);
+        EXPECT_EQ (strip.tabs.getSelected(), tab);
+    }
+
+    // Indices just outside the tabs leave GPI 2 chosen.
+    for (const int tab : { -1, (int) ControlTabs::numTabs })
+    {
+        strip.tabs.select (tab);
+        EXPECT_EQ (strip.tabs.getSelected(), ControlTabs::gpi2Tab) << "index " << tab;
+    }
+
+    EXPECT_EQ (recorder.choices, (std::vector<int> { ControlTabs::gpoTab, ControlTabs::gpi2Tab }));
+
+    // A point on the tab that select chose changes nothing; a point on another tab does.
+    strip.tabs.chooseAt ({ 160.0f, 10.0f });
+    strip.tabs.chooseAt ({ 250.0f, 10.0f });
+    EXPECT_EQ (recorder.choices, (std::vector<int> { ControlTabs::gpoTab, ControlTabs::gpi2Tab, ControlTabs::gpoTab }));
+}
+
+TEST (ControlTabs, AClickAfterAResizeFindsTheTabsWhereTheyNowLie)
+{
+    Strip strip;
+    strip.tabs.setSize (400, 30);
+    strip.tabs.select (ControlTabs::gpoTab);
+
+    // GPI 1 covers x 32 to 104 in a strip 320 wide and x 72 to 144 in this one: 60 is no longer on
+    // it, and 110, once in the gap, now is.
+    strip.tabs.mouseUp (amplora::test::mouseClick (strip.tabs, { 60.0f, 15.0f }));
+    EXPECT_EQ (strip.tabs.getSelected(), ControlTabs::gpoTab);
+    strip.tabs.mouseUp (amplora::test::mouseClick (strip.tabs, { 110.0f, 15.0f }));
+    EXPECT_EQ (strip.tabs.getSelected(), ControlTabs::gpi1Tab);
+}
+
+namespace
+{
+/** Calls choose with each tab's index in turn, and checks every tab's colours after each call. */
+template <typename Choose>
+void expectChosenTabInAccent (Strip& strip, Choose choose)
+{
+    const auto tabs = ControlTabs::tabsFor (strip.tabs.getWidth(), strip.tabs.getHeight());
     // Each call renders the strip afresh and counts one colour inside one tab's rectangle, rounded
     // to whole pixels.
     const auto pixels = [&] (juce::Colour colour, int tab)
@@ -121,7 +186,7 @@
 
     for (int chosen = 0; chosen < ControlTabs::numTabs; ++chosen)
     {
-        strip.tabs.chooseAt (tabs[(size_t) chosen].getCentre());
+        choose (chosen);
 
         for (int tab = 0; tab < ControlTabs::numTabs; ++tab)
         {
@@ -135,3 +200,21 @@
         }
     }
 }
+} // namespace
+
+TEST (ControlTabs, TheChosenTabIsDrawnInAccentTheOthersInGrey)
+{
+    Strip strip;
+    const auto tabs = ControlTabs::tabsFor (320, 22);
+    expectChosenTabInAccent (strip, [&] (int tab) { strip.tabs.chooseAt (tabs[(size_t) tab].getCentre()); });
+}
+
+TEST (ControlTabs, ATabSelectedByIndexIsDrawnInAccentAtEitherSize)
+{
+    Strip strip;
+    const auto select = [&] (int tab) { strip.tabs.select (tab); };
+    expectChosenTabInAccent (strip, select);
+
+    strip.tabs.setSize (400, 30);
+    expectChosenTabInAccent (strip, select);
+}
